MatchesPartial rejects a PCM wave type when the two format blocks describe the same audio but one ends before cbSize, or when they differ only in cbSize or in bytes after it. Those bytes mean nothing for plain PCM, so equivalent types fail to match. Such PCM types should match when their meaningful fields agree. Other formats must keep the exact comparison of length and bytes.

MatchesPartial treats a null GUID in ppartial as a wildcard. Once ppartial names a format type, it requires equal cbFormat values and then runs memcmp over the whole block. That is right for a format whose every byte carries meaning, but it is too strict for FORMAT_WaveFormatEx with the WAVE_FORMAT_PCM tag. Plain PCM is fully described by the fields before cbSize. The block may legitimately stop there, and when cbSize is present its value is to be ignored, along with anything after it.

Take 44100 Hz, 16-bit stereo PCM. Assuming the standard WAVEFORMATEX layout, cbSize lies at offset 16 and the full structure takes 18 bytes. If this type holds 18 bytes with cbSize 0 and ppartial holds the 16-byte form, the present code compares 18 with 16 and returns FALSE. If both hold 18 bytes but one has a leftover 22 in cbSize, the lengths agree, yet memcmp finds a difference at offset 16 and the answer is again FALSE. With the new code both sides count 16 significant bytes, those bytes are equal, and both cases return TRUE. If one side says 48000 Hz instead, the first 16 bytes differ and the result stays FALSE.

I put the rule in a file-local helper, SignificantFormatLength, which returns how many leading bytes of a block count. MatchesPartial then keeps its shape: compare the two lengths, then compare that many bytes. The alternative is to normalise the blocks when they are stored, but that would alter format data that callers set and read back. A field-by-field comparison inside MatchesPartial would work too, but it would repeat the list of WAVEFORMATEX members for no gain. I leave operator== alone, because it answers whether two types have identical GUIDs and format bytes, whereas MatchesPartial asks whether one type satisfies another.

The helper returns cbFormat unchanged unless the format type is FORMAT_WaveFormatEx, a block is present, the block reaches at least to cbSize, and the tag is PCM. Therefore a truncated PCM block is still compared in full, and so is an extensible block, whose extra bytes do matter. If only one side is PCM, the match still fails, either on the length or on the tag in the first bytes. Any pair that matches today with a format type named in ppartial has equal lengths and equal bytes, so it gets equal significant lengths and still matches. The offset comes from offsetof, which calls for the cstddef header, and the comment above MatchesPartial has to state the exception.

A test should pin down the 16-byte against 18-byte match in both directions, the differing cbSize, and the refusal for a different sample rate. It should also check that a non-PCM tag with a differing cbSize is still refused. The visible effect is that MatchesPartial accepts more PCM pairs, so it still has to be checked that code which relies on a match can read a PCM block that ends before cbSize.

@@ -7,10 +7,27 @@
  */
 #include "platform/dshow/baseclasses/mtype.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/uuids.h"
+
+namespace {
+
+// The number of leading format bytes that describe the data. Plain PCM is complete without cbSize:
+// a block may end before that field, and its value and any bytes after it are to be ignored. For
+// everything else, and for a PCM block too short to hold its fields, the whole block counts.
+ULONG SignificantFormatLength(const AM_MEDIA_TYPE& mt) {
+  constexpr ULONG kPcmLength = offsetof(WAVEFORMATEX, cbSize);
+  if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) return mt.cbFormat;
+  if (!mt.pbFormat || mt.cbFormat < kPcmLength) return mt.cbFormat;
+  WORD tag = 0;
+  std::memcpy(&tag, mt.pbFormat + offsetof(WAVEFORMATEX, wFormatTag), sizeof(tag));
+  return tag == WAVE_FORMAT_PCM ? kPcmLength : mt.cbFormat;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -156,14 +173,17 @@
 }
 
 // A null GUID in ppartial acts as a wildcard for that field. The format block is compared only
-// when ppartial names a format type, and then length and bytes must both match.
+// when ppartial names a format type, and then length and bytes must both match. Plain PCM wave
+// formats are the exception: they match when the fields before cbSize are equal, so a block that
+// ends there matches a full WAVEFORMATEX. operator== makes no such allowance.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
   if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype)) return FALSE;
   if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) return FALSE;
   if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-    if (cbFormat != ppartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+    const ULONG length = SignificantFormatLength(*this);
+    if (length != SignificantFormatLength(*ppartial)) return FALSE;
+    if (length != 0 && std::memcmp(pbFormat, ppartial->pbFormat, length) != 0) return FALSE;
   }
   return TRUE;
 }
